The MIDI writer spells out the same byte layouts by hand in several places. High-byte-first numbers are shifted out separately for the 32-bit chunk length, the header fields and the tempo, the header and track chunks are assembled differently, and the text, tempo and time signature events each build their own prefix and length. The two `ChannelEvent` overloads repeat their masking, and `Rank` masks the status byte again in each test. Please give these layouts one home each, so a stated length cannot drift from its data. The bytes produced and the event order must stay exactly as they are.

The file format has only a few building blocks here: a number written high byte first, a chunk with a tag and a length, a meta event with a type and a length, and a channel message with masked data bytes. The present code gets all of them right, but it writes most of them out again wherever they are needed. That makes this a pure refactor, and the standard for it is that every output byte stays the same.

The numbers come first. `Put32` can only write four bytes, so the header in `WriteSmf` pushes `tracks.size()` and `ticksPerQuarter` as two hand-shifted bytes each, and `MetaTempo` shifts out three bytes of its own. The only difference between these is the width. I replace `Put32` with `PutNumber`, which takes a byte count and starts its shift at `8 * (count - 1)`. For a count of 4 that is 24, exactly where `Put32` starts today. For 2 it starts at 8 and for 3 at 16, which matches the manual versions.

A template on the integer type would be the other obvious route, with the width taken from `sizeof`. It does not fit the tempo, which arrives as a `uint32_t` but occupies three bytes in the file. It would also make the width of the track count depend on `size_t` unless the caller casts. An explicit count is plainer and shows the field size at the call.

The two kinds of chunk follow the same pattern but are built differently. The header starts from a literal that contains the length 6 as four bytes, and the format at its end plus the fields pushed afterwards have to add up to that number. A track chunk measures its `body` instead. With a small `PutChunk` both go the same way: the header fields are collected in their own vector, and the length is that vector's size. Three two-byte fields give 6, so the result is the same, but nobody has to keep the literal in step with the fields any more.

Take three tracks at 480 ticks per quarter. Today the literal gives `4d 54 68 64 00 00 00 06 00 01`, and the four pushes add `00 03 01 e0`. With the new lines, `header` holds `00 01 00 03 01 e0`, and `PutChunk` writes the tag, the length `00 00 00 06` and then those six bytes. The fourteen bytes are identical. A track count above 65535 would still keep only its low 16 bits, as now. I leave that alone because it is a question of behaviour and not of duplication.

Meta events have the same weakness on a smaller scale. `MetaText` computes its length, while `MetaTempo` and `MetaTimeSignature` carry a literal 3 and 4 beside the data they count. I add `MetaEvent`, which writes `0xff`, the type, the length through `PutQuantity`, and the data. The three public helpers then only describe their data. `PutQuantity` stores lengths as small as 3 and 4 in a single byte, so those events do not change. For a tempo of 500000 microseconds, which is `07a120` in hex, both versions give `ff 51 03 07 a1 20`. A 6/8 time signature gives `ff 58 04 06 03 18 08` either way.

The end-of-track bytes in `WriteSmf` stay as the literal `0xff, 0x2f, 0x00`. They are appended to a body after a delta time and are not returned as a `MidiEvent`, so using `MetaEvent` there would mean building an event just to copy its bytes out. The literal has no data whose length could go wrong, so I see no gain in changing it.

The five-argument `ChannelEvent` repeats the channel masking and the first data byte of the four-argument one. It can call the shorter overload and append `b & 0x7f`. The call passes four arguments, so it resolves to the other overload and cannot recurse. A note-on with status `0x90` on channel 2, key 60 and velocity 100 still comes out as `92 3c 64`. The comment about the `0x7f` mask sits in the overload that keeps the status and first data byte, so it remains accurate.

`Rank` masks the status byte with `0xf0` three times, and one long condition mixes note-offs with silent note-ons. A switch on the masked status says this more directly. The check for `0xff` has to stay ahead of the switch, because `0xff & 0xf0` is `0xf0` and would otherwise land in the default with rank 2. In the `0x90` case the size test must still come before the read of `bytes[2]`. A note-on of `90 3c 00` ranks 1 before and after, `90 3c 64` ranks 3, and a controller such as `b0 07 64` ranks 2. The stable sort therefore sees the same keys and keeps the same order.

The new helpers belong in the unnamed namespace, and the public signatures do not move. The note-list code that builds titles, tempos, controllers and notes through these functions compiles as before and gets the same events. No new include is needed, since `std::string` and `std::vector` already appear in this code.

A test should pin down bytes and not helpers: a whole small file with a header and one or two tracks, compared against a fixed byte sequence. It should include a text event, a tempo that needs all three bytes, a time signature, and a note-off, a controller and a note-on at the same tick given in the wrong order. A text longer than 127 characters is also worth having, because its length takes more than one byte. Such a test should pass both before and after the change, which is the property that matters here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// Writes the low count bytes of v, high byte first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
 // Splits v into 7-bit groups, lowest first, then writes them in reverse with the high bit set on
@@ -27,26 +28,46 @@
     out.push_back(groups[0]);
 }
 
+// A chunk is its four-letter tag, the length of the body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A meta event is 0xff, its type, the length of the data as a quantity, then the data.
+MidiEvent MetaEvent(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    MidiEvent e{tick, {0xff, type}};
+    PutQuantity(e.bytes, static_cast<uint32_t>(data.size()));
+    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    return e;
+}
+
 // Ending notes before starting new ones at the same tick, so a note repeated
 // back to back is heard twice; otherwise events keep their order.
 int Rank(const MidiEvent& e) {
     if (e.bytes.empty()) return 2;
-    uint8_t s = e.bytes[0];
-    if (s == 0xff) return 0;                                         // meta first
-    // A note-on with velocity 0 also ends a note.
-    if ((s & 0xf0) == 0x80 || ((s & 0xf0) == 0x90 && e.bytes.size() > 2 && e.bytes[2] == 0)) return 1;
-    if ((s & 0xf0) == 0x90) return 3;                                // note on last
-    return 2;                                                        // controllers, programs
+    if (e.bytes[0] == 0xff) return 0;  // meta first
+    switch (e.bytes[0] & 0xf0) {
+    case 0x80:
+        return 1;
+    case 0x90:
+        // A note-on with velocity 0 also ends a note; any other goes last.
+        return e.bytes.size() > 2 && e.bytes[2] == 0 ? 1 : 3;
+    default:
+        return 2;  // controllers, programs
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteSmf(uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks, uint32_t endTick) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks.size()));
-    out.push_back(static_cast<uint8_t>(ticksPerQuarter >> 8));
-    out.push_back(static_cast<uint8_t>(ticksPerQuarter));
+    std::vector<uint8_t> header;
+    PutNumber(header, 1, 2);  // format 1
+    PutNumber(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutNumber(header, ticksPerQuarter, 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks) {
         std::vector<MidiEvent> events = track.events;
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -64,29 +85,26 @@
         }
         PutQuantity(body, endTick - now);
         body.insert(body.end(), {0xff, 0x2f, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Put32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        PutChunk(out, "MTrk", body);
     }
     return out;
 }
 
 MidiEvent MetaText(uint32_t tick, uint8_t type, const std::string& text) {
-    MidiEvent e{tick, {0xff, type}};
-    PutQuantity(e.bytes, static_cast<uint32_t>(text.size()));
-    e.bytes.insert(e.bytes.end(), text.begin(), text.end());
-    return e;
+    return MetaEvent(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 MidiEvent MetaTempo(uint32_t tick, uint32_t us) {
-    return {tick, {0xff, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}};
+    std::vector<uint8_t> data;
+    PutNumber(data, us, 3);
+    return MetaEvent(tick, 0x51, data);
 }
 
 MidiEvent MetaTimeSignature(uint32_t tick, uint8_t beats, uint8_t unit) {
     // The unit is stored as a power of two: 8 gives 3.
     uint8_t power = 0;
     while ((1u << power) < unit) ++power;
-    return {tick, {0xff, 0x58, 4, beats, power, 24, 8}};
+    return MetaEvent(tick, 0x58, {beats, power, 24, 8});
 }
 
 MidiEvent ChannelEvent(uint32_t tick, uint8_t status, uint8_t channel, uint8_t a) {
@@ -96,6 +114,7 @@
 }
 
 MidiEvent ChannelEvent(uint32_t tick, uint8_t status, uint8_t channel, uint8_t a, uint8_t b) {
-    return {tick, {static_cast<uint8_t>(status | (channel & 0x0f)), static_cast<uint8_t>(a & 0x7f),
-                   static_cast<uint8_t>(b & 0x7f)}};
+    MidiEvent e = ChannelEvent(tick, status, channel, a);
+    e.bytes.push_back(static_cast<uint8_t>(b & 0x7f));
+    return e;
 }
